The scrolling tests for oversized and negative shifts compare only a few pixels of the scrolled rectangle, so a scroll that leaves stale or wrong content elsewhere in it still passes. These tests should verify the whole bitmap, inside and outside the rectangle.

The test that calls PLOT_ScrollRectLeft with a shift of 100 reads only row 3, although its rectangle covers rows 1 to 4. If the function mishandles row 4, or writes into rows 0 or 5, nothing fails. The PLOT_ScrollRectUp test has the opposite problem: it visits the bitmap pixel by pixel, but `if (inside) continue;` skips the rectangle itself. The one check on the rectangle's content is then the pixel at (3, 9), which is a single point of columns 1 to 5 and rows 2 to 9.

An example for each shows the gap. With n at 50, a scroll that fills row 9 but forgets row 5 leaves 0x0503 at (3, 5). The present loop skips that pixel, so the test passes; comparing it with kFill makes the test fail. In the left scroll, pixel (1, 4) should hold 0x0408, because column 8 moves to column 1. If row 4 were never moved it would still hold 0x0401, and no present check reads it.

I compute the expected colour of each pixel and compare the whole bitmap, because more single-point checks would only move the blind spot. In the left scroll, a pixel outside the rectangle keeps its coordinate colour, column 1 takes the colour of column 8 in the same row, and columns 2 to 8 are kFill. In the upward scroll, a pixel is kFill when it lies inside and n is at least 8; otherwise it keeps its coordinate colour. The checks at (1, 3) and (3, 9) stay as they are, since their literal values do not depend on the computed expectation. The pixels of row 3 that are read today are still compared with the same values.

The negative shift needs the most care. The header does not say what PLOT_ScrollRectUp does with -3, but the check at (3, 9) already expects the bottom row to be unchanged. The function therefore probably treats such a shift as no movement, and the rest of the rectangle should be unchanged too. The failure messages give the coordinates, and the upward one also gives n, so a wrong pixel can be located directly.

@@ -312,8 +312,15 @@
     const T_PlotRect rect{1, 1, 8, 4};
     PLOT_ScrollRectLeft(&bitmap, &rect, 100, kFill);
     EXPECT_EQ(bitmap.Pixel(1, 3), 0x0308u);
-    for (int32_t x = 2; x <= 8; ++x) EXPECT_EQ(bitmap.Pixel(x, 3), kFill) << x;
-    EXPECT_EQ(bitmap.Pixel(9, 3), 0x0309u);
+    // Every row of the rectangle has to move, and no pixel around it may change.
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 4;
+            uint32_t expected = static_cast<uint32_t>(x | (y << 8));
+            if (inside) expected = x == 1 ? static_cast<uint32_t>(8 | (y << 8)) : kFill;
+            EXPECT_EQ(bitmap.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Despite the function's name, rows move toward larger y: of rows 2 to 9, a shift of 2 puts 2 to 7
@@ -343,9 +350,11 @@
         for (int32_t y = 0; y < 14; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
                 const bool inside = x >= 1 && x <= 5 && y >= 2 && y <= 9;
-                if (inside) continue;
-                EXPECT_EQ(bitmap.Pixel(x, y), static_cast<uint32_t>(x | (y << 8)))
-                    << "n " << n << " at " << x << "," << y;
+                // A shift of the full height or more leaves none of the old content inside, a
+                // negative one leaves all of it.
+                const bool filled = inside && n >= 8;
+                const uint32_t expected = filled ? kFill : static_cast<uint32_t>(x | (y << 8));
+                EXPECT_EQ(bitmap.Pixel(x, y), expected) << "n " << n << " at " << x << "," << y;
             }
         }
         EXPECT_EQ(bitmap.Pixel(3, 9), n >= 8 ? kFill : 0x0903u) << n;
